When a player with an editable track list refuses a file during a load, the refusal is thrown away. A load of which the player took no file at all still answers Done, so the user is told that it worked while the playlist has not grown. Such a load should answer Failed with the player's own reason, or NotOffered when the player does not know the call, in the same words that a load handed over outside the track list uses. A load of which at least one file got in should still answer Done, as should a folder without sound files.

The problem sits in addNext. It asks the player to add one file with AddTrack, and the callback for the reply is declared as taking an Answer without a name. Whatever the player said is therefore dropped before anyone looks at it. The callback goes straight on to load->added, and once load->next reaches load->files.size() the function calls finish(op), which answers Done by default. Nothing on that path can tell a load that worked from one in which every file was turned down.

The other way of loading, handOver, already takes care of this. Its callback tells a missing player from a refusal. It answers NotOffered with a sentence naming the player when the error is an unknown method, object or interface, and Failed with answer.reason for any other refusal. The declaration of add makes the same promise: Failed with the player's refusal. The track list path is the one that breaks it, so I treat handOver's answers as the model and do not invent new ones.

Take a folder with a.ogg and b.ogg and a player that answers both AddTrack calls with an access-denied error and the message "list is locked". Today the first refusal is ignored, the second is ignored, next is 2, files.size() is 2, and the user gets Done. With the new behaviour the first refusal is remembered, the second changes nothing, and at the end the load answers Failed with the reason "list is locked".

Now take a player on the bus as org.mpris.MediaPlayer2.demo that claims an editable list but answers AddTrack with the unknown-method error. Today that is also Done. Afterwards it is NotOffered with "demo takes no files over the bus", which is exactly the text handOver builds for the same error. I want that text in one place, so the classification moves into small static functions above the loading code, and both paths use them.

Those functions take the error name and the reason as strings and not the whole Answer. Answer is a private type of MprisBackend, so a free function in this file cannot name it, and making the function a member would mean a new declaration in the header. Two strings are all that the decision needs. The player's short name is computed the same way in both paths too, so stripping the prefix becomes a function as well.

The state has to survive from one AddTrack to the next, and Load is the natural home for it, because it already carries the position and the track to follow. It needs two facts: whether any file was taken, and the answer for the first refusal. I keep the first refusal and not the last one because it is the one closest to the cause, and later refusals are often only its consequences.

I considered ending the load at the first refused file. That would be simpler, since no state would be needed, but it would make a folder with one unreadable format lose all the files after it, which get their turn today. For the same reason a partly refused load stays Done: with a.ogg accepted and b.ogg refused, taken is true and finish(op) runs as before. Answering Failed there would suggest that nothing had changed, although the playlist has grown.

The unknown-method case is the exception where stopping early makes sense. If the player does not have the call, no other file will get in either, and a large folder would otherwise cost a pointless call for each file. So when nothing has been taken and the remembered refusal is NotOffered, the load ends immediately. Once a file has been taken the player evidently has the call, and the load then carries on through the rest.

What counts as taken needs some care. I test answer.refused and not whether there is a reply, because handOver also regards an answer that is neither gone nor refused as success, and the two should agree. A file also counts as taken when load->added is set, even if the call itself came back with an error: a TrackAdded signal that follows our track is better evidence than the error, and today's code already trusts it for the order. A player that has gone away is probably dealt with by send before this callback runs, so I add no handling for it.

After a refusal I leave the rest of the callback as it is. According to the comment above addTracks, the track list is read again when TrackAdded names no track. That is useful here too, because a refusal may mean that the track we asked to follow has been removed in the meantime, and a fresh reading gives the next file a valid place. Skipping that reading would save a call but could turn one refusal into a whole series.

A folder without sound files gives an empty files vector, so addNext reaches the end at once with no refusal recorded. That answers Done today and must go on doing so, which is why the final check requires a recorded refusal and not merely that nothing was taken. A refusal caused by arguments that could not be appended arrives with an empty reason; it becomes Failed with an empty reason, which handOver does with such an answer as well.

Tests should pin down a load with every file refused, checking both the outcome and the reason; a load with one file refused and one accepted, which stays Done and still adds the second; an unknown AddTrack, which gives NotOffered after a single call; and an empty folder. The existing handOver cases should pass unchanged, because its branches give the same outcomes and texts as before. The comment above addTracks also has to say what happens to refused files.

@@ -52,6 +52,10 @@
     std::string after;
     /** The track TrackAdded named for the call in flight. */
     std::optional<std::string> added;
+    /** True once the player took a file of this load. */
+    bool taken = false;
+    /** What the first file the player refused makes of the load, should no file get in. */
+    std::optional<PlayerAnswer> refusal;
     sd_bus_slot* match = nullptr;
 
     Load() = default;
@@ -71,6 +75,29 @@
     return 0;
 }
 
+// The player's bus name without the MPRIS prefix, as the reasons show it.
+static std::string nameShown(const std::string& busName)
+{
+    return busName.substr(std::min(busName.size(), kMprisPrefix.size()));
+}
+
+// The answer of a load on a player that has no call to take files with.
+static PlayerAnswer takesNoFiles(const std::string& name)
+{
+    return {Outcome::NotOffered, name + " takes no files over the bus", {}, {}};
+}
+
+// The answer of a load the player refused with this error: NotOffered when it does not know the
+// call, else Failed with the player's own reason.
+static PlayerAnswer loadRefused(const std::string& name, const std::string& error,
+                                const std::string& reason)
+{
+    if (error == SD_BUS_ERROR_UNKNOWN_METHOD || error == SD_BUS_ERROR_UNKNOWN_OBJECT ||
+        error == SD_BUS_ERROR_UNKNOWN_INTERFACE)
+        return takesNoFiles(name);
+    return {Outcome::Failed, reason, {}, {}};
+}
+
 // The sound files below a folder in name order, or the file itself.
 static std::vector<std::string> filesOf(const std::string& path)
 {
@@ -87,7 +114,7 @@
 // a load that adds nothing says why.
 void MprisBackend::handOver(const Op& op, const std::string& path)
 {
-    const auto name = op->player.substr(std::min(op->player.size(), kMprisPrefix.size()));
+    const auto name = nameShown(op->player);
     const auto rule = ruleForBusName(name);
     std::error_code error;
     const bool folder = std::filesystem::is_directory(path, error);
@@ -111,12 +138,10 @@
                 end(op, PlayerAnswer::of(Outcome::NoPlayer));
             } else if (answer || (!answer.gone && !answer.refused)) {
                 end(op, PlayerAnswer::of(Outcome::Done));
-            } else if (answer.gone || answer.error == SD_BUS_ERROR_UNKNOWN_METHOD ||
-                       answer.error == SD_BUS_ERROR_UNKNOWN_OBJECT ||
-                       answer.error == SD_BUS_ERROR_UNKNOWN_INTERFACE) {
-                end(op, {Outcome::NotOffered, name + " takes no files over the bus", {}, {}});
+            } else if (answer.gone) {
+                end(op, takesNoFiles(name));
             } else {
-                end(op, {Outcome::Failed, answer.reason, {}, {}});
+                end(op, loadRefused(name, answer.error, answer.reason));
             }
         },
         false);
@@ -143,6 +168,8 @@
 // Appends at the track list's end, in name order, without starting playback. The track list is
 // read once; each new track goes after the one added before it, so the order holds. A player
 // that does not name the added track in TrackAdded has its track list read after each.
+// A file the player refuses is passed over: the load is done when any other got in, and answers
+// with the first refusal when none did. A folder without sound files is done at once.
 void MprisBackend::addTracks(const Op& op, const std::string& path)
 {
     auto load = std::make_shared<Load>();
@@ -158,14 +185,27 @@
 void MprisBackend::addNext(const Op& op, const std::shared_ptr<Load>& load)
 {
     if (load->next == load->files.size()) {
-        finish(op);
+        if (load->refusal && !load->taken)
+            end(op, *load->refusal);
+        else
+            finish(op);
         return;
     }
     load->added.reset();
     const auto uri = fileUri(load->files[load->next++]);
     call(
         op, kTrackList, "AddTrack",
-        [this, op, load](Answer) {
+        [this, op, load](Answer answer) {
+            // A track that TrackAdded named is in, whatever the call itself answered.
+            if (!answer.refused || load->added)
+                load->taken = true;
+            else if (!load->refusal)
+                load->refusal = loadRefused(nameShown(op->player), answer.error, answer.reason);
+            // A player that does not know the call takes none of the other files either.
+            if (!load->taken && load->refusal->outcome == Outcome::NotOffered) {
+                end(op, *load->refusal);
+                return;
+            }
             if (load->added) {
                 load->after = *load->added;
                 addNext(op, load);
